The Box's M tests that rescale the data multiply every variable by the same factor, so they never check variables measured in units of their own, such as one column near 1e140 beside another near 1e-300. Please cover such mixed units in three places. M and its p must agree with those of the unscaled data. The Monte Carlo p must be identical when each column is multiplied by its own power of two. A constant column must still be refused as singular when it is tiny or huge beside the others. Keep the present checks.

ScaledDataGiveTheSameM and the unit loop of the shuffle test both build their scaled data in the same way: they copy the selection and multiply each cell by one scalar, `scale` or `factor`. Every column therefore moves together, and the ratio between two variables is the same before and after. The constant column test does not rescale at all; it only changes the value in the first column.

That leaves a gap in what these tests can detect. The header of `boxmtest` says that each column is scaled by a power of two of its own. Suppose the code took one common power of two from the largest magnitude in the whole matrix instead. With `scale` at 1e140 or 1e-300 this would still bring all the columns near 1, and the present checks on M and p would probably pass. Real variables seldom share a unit, so the case where the columns differ is the one worth pinning down.

Take the factors 1e140, 1 and 1e-300 for three columns of values near 1. The present loop cannot express this, because `scale` applies to all three columns. With a factor per column, the first column becomes about 1e140, the second stays as it is and the third becomes about 1e-300. A common scaling by the largest magnitude would leave the third column near 1e-440, which is below the range of a double and becomes 0, so the test would be refused as singular. Scaling by column should still give M 29.6951057959 and p 0.0551370974398, because multiplying a variable by c multiplies every covariance determinant by c squared, and these terms cancel in M while every group counts.

I want a small helper, `scaledcolumns`, that takes the selection by value and a vector of factors, where a single factor stands for all columns. `multitesting.h` already has `inunit` and `scaledrows`, but both take plain rows and one factor, so neither fits mixed units. A helper local to this file also replaces the two copies of the nested loop, and the present cases 1e140, 1e-300, 1e-150, 1e-298, 1e100 and 0.001 simply become vectors of one element. I also add 0.001, 1000 and 2.54 to the M test as an everyday mixture of units.

The Monte Carlo p needs more care, because that test demands exact equality. Some of its shuffles leave a group out, and then the factors no longer cancel in M*. A factor such as 3 on one column alone would leave that column 1.5 or 0.75 times its former normalised size, and could move M* for those shuffles. A power of two is absorbed entirely by the column's own scaling, so the normalised data are the same bit for bit. I therefore use 0x1p-990, 1, 0x1p300 and 0x1p-20 there, and keep `EXPECT_EQ` without loosening it to a tolerance. The seed is set to 3 before each run, as it is now.

For the constant column I use powers of two as well. When `value` is 0.3 and `other` is 0.1 + 0.2, the two differ only in the last bit, and a power of two keeps exactly that relative difference, whereas another factor could round it away or alter it. The factors 0x1p-400, 0x1p300, 1 make the constant column tiny beside the second, and 0x1p300, 0x1p-400, 1 make it huge. Both must give "Singular covariance matrix", and the factor 1.0 keeps the case that is checked today.

None of these products leaves the normal range of a double: values of ordinary size times 0x1p-990 or 1e-300 are still normal numbers, so the scaling itself loses no digits through underflow. The helper reads `factors[j - 1]` when more than one factor is given, so a caller has to supply one for each column, and the new cases do so with three factors for three variables and four for four.

When a check fails, the message should say which units were in use. A vector cannot be streamed directly, so I print it with `::testing::PrintToString`, both in the trace and in the messages of the individual checks. The numerical tolerances stay at 1e-8 for M and 1e-7 for p.

@@ -18,6 +18,14 @@
   Tpermutationrun run;
   run.N = iterations;
   return boxmtest(a, run);
+}
+
+// The selection in other units: column j times factors[j - 1], or every
+// column times the factor when only one is given.
+Tmyarray scaledcolumns(Tmyarray a, const std::vector<double>& factors) {
+  for (std::int32_t i = 1; i <= a.numrows; ++i)
+    for (std::int32_t j = 1; j <= a.numcolumns; ++j) a.arr[i][j] *= factors.size() == 1 ? factors[0] : factors[j - 1];
+  return a;
 }
 
 // R, base functions (heplots and biotools are not installed): per group
@@ -70,12 +78,12 @@
 // give the M of the same data near 1.
 TEST(BoxM, ScaledDataGiveTheSameM) {
   const Tmyarray a = groupedselection(test::crossedrows(), test::crossedA);
-  for (double scale : {1e140, 1e-300}) {
-    SCOPED_TRACE(scale);
-    Tmyarray scaled = a;
-    for (std::int32_t i = 1; i <= scaled.numrows; ++i)
-      for (std::int32_t j = 1; j <= scaled.numcolumns; ++j) scaled.arr[i][j] *= scale;
-    const Tboxm t = boxmof(scaled, 99);
+  // All variables in one other unit, then each in a unit of its own: one
+  // scale common to all columns would lose the smallest beside the largest.
+  const std::vector<std::vector<double>> units = {{1e140}, {1e-300}, {0.001, 1000, 2.54}, {1e140, 1, 1e-300}};
+  for (const std::vector<double>& factors : units) {
+    SCOPED_TRACE(::testing::PrintToString(factors));
+    const Tboxm t = boxmof(scaledcolumns(a, factors), 99);
     ASSERT_TRUE(t.refusal.isEmpty()) << t.refusal.toStdString();
     EXPECT_NEAR(t.M, 29.6951057959, 1e-8);
     EXPECT_NEAR(t.p, 0.0551370974398, 1e-7);
@@ -108,12 +116,14 @@
   const Tboxm own = boxmof(a);
   EXPECT_NEAR(own.M, 3.3342014934, 1e-9);
   EXPECT_TRUE(test::withinbinomial(own.montecarlop, 0.7716, 1999)) << own.montecarlop;
-  for (double factor : {1e-150, 1e-298, 1e100, 0.001}) {
-    Tmyarray scaled = a;
-    for (std::int32_t i = 1; i <= scaled.numrows; ++i)
-      for (std::int32_t j = 1; j <= scaled.numcolumns; ++j) scaled.arr[i][j] *= factor;
+  // The factors that differ between the columns are powers of two: the
+  // scaling of each column undoes them exactly, where another factor would
+  // change the M* of the shuffles that leave a group out.
+  const std::vector<std::vector<double>> units = {
+      {1e-150}, {1e-298}, {1e100}, {0.001}, {0x1p-990, 1, 0x1p300, 0x1p-20}};
+  for (const std::vector<double>& factors : units) {
     seedrandom(3);
-    EXPECT_EQ(boxmof(scaled).montecarlop, own.montecarlop) << factor;
+    EXPECT_EQ(boxmof(scaledcolumns(a, factors)).montecarlop, own.montecarlop) << ::testing::PrintToString(factors);
   }
 }
 
@@ -131,9 +141,15 @@
     rows.push_back({0, (r * 7 + 26) % 17 + 1.0, (r * 7 + 39) % 17 + 1.5});
     groups.push_back(r % 2 + 1);
   }
+  // As read, then with the constant column tiny and huge beside the second
+  // (powers of two, which keep the last bit between 0.3 and 0.1 + 0.2).
+  const std::vector<std::vector<double>> units = {{1.0}, {0x1p-400, 0x1p300, 1}, {0x1p300, 0x1p-400, 1}};
   for (const auto& [value, other] : {std::pair{0.5, 0.5}, {0.7, 0.7}, {0.1, 0.1}, {0.3, 0.1 + 0.2}}) {
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r][0] = r / 2 % 2 ? other : value;
-    EXPECT_EQ(boxmof(groupedselection(rows, groups), 9).refusal, "Singular covariance matrix") << other;
+    const Tmyarray a = groupedselection(rows, groups);
+    for (const std::vector<double>& factors : units)
+      EXPECT_EQ(boxmof(scaledcolumns(a, factors), 9).refusal, "Singular covariance matrix")
+          << other << " in units " << ::testing::PrintToString(factors);
   }
 }
 
